The equality test for the compact island's content is meant to show that any difference triggers a redraw, but it leaves many fields out, among them the text, the width and the spoken names. Its two cases for the attention ring and the battery outline also prove little, because they put a whole new part in place instead of changing a value inside one that is already there. We want the test to cover every field of the island, including those inside its optional parts, so that a comparison that ignores one of them cannot go unnoticed and leave a stale island on screen.

The test `DiffersInEveryPart` stands for a simple promise: the island redraws on any difference of its content, also of the look alone. It takes one content value, copies it, changes the copy through a table of small functions and expects the two to be unequal. The method is sound, and so is the way each failure carries the name of its case. What falls short is the table and the value it starts from.

The table has eight entries. They cover the symbol effect, text size, text weight, digits, tail cut, gap, attention ring and battery outline. The text itself has no entry, nor do the width, the height, the status, the symbol, the microphone dot or the spoken names. A comparison that forgot `text` would let a meeting go from "in 6m" to "in 5m" without a redraw, and this test would still pass.

The second weakness is less obvious. The attention ring case first assigns `AttentionDotContent{}` and then sets the ring's opacity to 0.2. Its comment says that a change to a nested opacity alone makes the content differ. That holds only if the starting island already has an identical dot. The starting island comes from `build(everything())`, where music is playing, so it probably shows the track and has no attention dot at all.

With an empty optional on one side and a filled one on the other, `std::optional` reports a difference before it looks at any opacity. Suppose the comparison of `AttentionDotContent` ignored `ring`. Under the present lines the starting value has no dot, the changed value has one with a ring opacity of 0.2, and `EXPECT_NE` passes because one side is empty. The check succeeds for a reason other than the one it names.

Now take the same faulty comparison with a starting island that already holds a default dot. The ring's default opacity is 0.5, and the case sets it to 0.2. Both optionals are filled, so the comparison has to go into the dot. If it ignores `ring`, the two values compare equal and `EXPECT_NE` fails with the case's name. If it compares `ring`, 0.5 against 0.2 makes them differ. That is the behaviour the comment promises.

The battery outline case has the same shape: it assigns `BatteryGlyphContent{}` and sets the outline's opacity to 0.2. I expect that `everything()` gives no battery reading, so there too the new glyph alone probably explains the inequality. With a glyph present from the start, the default outline opacity of 0.45 against 0.2 is the only thing that can tell the two islands apart.

So I want a starting island in which the dot, the badge, the focus indicator and the battery are all present. I put it in a helper, `withEveryPart()`, next to the other fixtures. It starts from `build(everything())`, so the plain fields keep realistic values, and then fills the four optional parts by hand. No widget draws this island; it only has to be a valid value of the type.

I could try to get the same island from inputs alone, by giving `everything()` a battery and a running focus. That would still leave the dot and the badge, which belong to different statuses and are probably never set together. It would also change a fixture that other tests start from. Filling the parts by hand avoids both problems and states plainly which values the cases depend on.

The badge is also made by hand, with a symbol, a glyph size of 9 and a fixed colour, instead of coming from `toolBadge(true)`. The square's case replaces that colour with `QColor(1, 2, 3)`, and I want to know for certain that the two colours differ. With the tool's real colour the case would rest on a palette value that has nothing to do with equality.

Starting from filled parts changes what the old cases happened to check, namely that a part appearing makes the island differ. I don't want to lose that, so each of the four parts also gets a case that calls `reset()` on it. The dot, badge, focus indicator or battery then exists on one side only. Since inequality should not depend on direction, a part that disappears stands for one that appears as well.

For the values, I prefer changes that differ from the start whatever the build gives. Strings get a character appended, numbers grow, and booleans are flipped. The status and the symbol need named values: a playing track gives `Status::track` and "waveform", so `Status::title` and "video.fill" are different. For `percentColor` I use `ColorRole::white`, which is neither the default `primary` nor one of the red and orange limit tints.

The battery's percentage is itself optional inside an optional part, so it deserves two cases. One changes "84%" to "85%", which checks that the text is compared. The other resets it, which is what happens when the percentage is hidden. The glyph's bar width, level colour, bolt, percentage size and spoken name each get a case of their own.

The existing check that two builds from the same inputs are equal must stay, because a comparison that always reported a difference would otherwise satisfy the whole table. I write it directly on two calls of `build(everything())`. Beside it I compare the new starting island with a second call of `withEveryPart()`, which shows that the filled parts compare equal too. After that, each inequality in the table can come only from the changed field.

All the equality operators involved are defaulted in the program, so the wider table should pass as things stand, and no production code has to move. Its value comes later: if someone writes one of these comparisons by hand and forgets a field, a named case fails. A field introduced later still needs its own entry, since the table cannot list fields by itself. The comment at the top should also say where the equality cases start.

@@ -2,8 +2,9 @@
  * Builds CompactIslandContent from hand-made CompactInputs and checks the island's choice of
  * status, its text, symbol and styling, and how meeting times use the model and system clocks. It
  * also checks the limit percent and its spoken sentence, the width and gap around a notch, the
- * focus, battery and mic indicators, and that equality covers every field. Most cases start from
- * base() or everything() and change a few inputs.
+ * focus, battery and mic indicators, and that equality covers every field, also inside the
+ * island's optional parts. Most cases start from base() or everything() and change a few inputs;
+ * the equality cases start from withEveryPart() and change the island itself.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,25 @@
     inputs.attention = 2;
     inputs.limitAlert = weekly(88);
     return inputs;
+}
+
+// An island whose optional parts are all present, for changing one field inside a part. The parts
+// are filled in by hand, so they depend on no status and no input.
+CompactIslandContent withEveryPart() {
+    CompactIslandContent island = CompactIslandContent::build(everything());
+    island.attentionDot = AttentionDotContent{};
+    island.badge = ToolBadgeContent{"terminal", 9, QColor(200, 120, 80)};
+
+    FocusIndicatorContent focus;
+    focus.countdown = "24:59";
+    focus.accessibleName = "Focus running, 24:59 remaining";
+    island.focus = focus;
+
+    BatteryGlyphContent battery;
+    battery.percentText = "84%";
+    battery.accessibleName = "Battery 84 percent";
+    island.battery = battery;
+    return island;
 }
 
 } // namespace
@@ -326,31 +346,59 @@
 
 // The island redraws on any difference of its content, also of the look alone.
 TEST(CompactIslandContent, DiffersInEveryPart) {
-    const CompactIslandContent built = CompactIslandContent::build(everything());
-    // Two builds from the same inputs compare equal, so each inequality below comes from the one
-    // changed field.
-    EXPECT_EQ(built, CompactIslandContent::build(everything()));
+    // Two builds from the same inputs compare equal, and so do two islands with every part, so each
+    // inequality below comes from the one changed field.
+    EXPECT_EQ(CompactIslandContent::build(everything()), CompactIslandContent::build(everything()));
+    // The parts are present from the start: were one missing, its mere appearance would make the
+    // islands differ and hide whether the field inside it is compared.
+    const CompactIslandContent built = withEveryPart();
+    EXPECT_EQ(built, withEveryPart());
     const struct {
         const char* name;
         std::function<void(CompactIslandContent&)> change;
     } cases[] = {
+        {"spoken name", [](CompactIslandContent& c) { c.accessibleName += "."; }},
+        {"width", [](CompactIslandContent& c) { c.width += 1; }},
+        {"height", [](CompactIslandContent& c) { c.height += 1; }},
+        {"minimum gap", [](CompactIslandContent& c) { c.minimumGap += 1; }},
+        {"status", [](CompactIslandContent& c) { c.status = Status::title; }},
+        {"symbol", [](CompactIslandContent& c) { c.symbol = "video.fill"; }},
         {"symbol effect", [](CompactIslandContent& c) { c.symbolEffect = !c.symbolEffect; }},
+        {"text", [](CompactIslandContent& c) { c.text += "."; }},
+        {"percent colour", [](CompactIslandContent& c) { c.percentColor = ColorRole::white; }},
+        {"rest", [](CompactIslandContent& c) { c.rest += "."; }},
         {"text size", [](CompactIslandContent& c) { c.textSize += 0.5; }},
         {"text weight", [](CompactIslandContent& c) { c.textWeight = QFont::Black; }},
         {"digits", [](CompactIslandContent& c) { c.monospacedDigits = !c.monospacedDigits; }},
         {"cut", [](CompactIslandContent& c) { c.elideTail = !c.elideTail; }},
         {"gap", [](CompactIslandContent& c) { c.gap += 1; }},
-        {"attention ring",
-         [](CompactIslandContent& c) {
-             // A change to a nested opacity alone still makes the content differ.
-             c.attentionDot = AttentionDotContent{};
-             c.attentionDot->ring.opacity = 0.2;
-         }},
-        {"battery outline",
-         [](CompactIslandContent& c) {
-             c.battery = BatteryGlyphContent{};
-             c.battery->outline.opacity = 0.2;
-         }},
+        {"spoken status", [](CompactIslandContent& c) { c.statusAccessibleName += "."; }},
+        {"mic dot", [](CompactIslandContent& c) { c.micDot = !c.micDot; }},
+        // For each optional part: the part gone, then each field inside it changed alone.
+        {"no attention dot", [](CompactIslandContent& c) { c.attentionDot.reset(); }},
+        {"attention colour", [](CompactIslandContent& c) { c.attentionDot->dot.role = ColorRole::blue; }},
+        {"attention ring", [](CompactIslandContent& c) { c.attentionDot->ring.opacity = 0.2; }},
+        {"attention ring's own opacity", [](CompactIslandContent& c) { c.attentionDot->ringOpacity = 0; }},
+        {"attention pulse",
+         [](CompactIslandContent& c) { c.attentionDot->pulses = !c.attentionDot->pulses; }},
+        {"no badge", [](CompactIslandContent& c) { c.badge.reset(); }},
+        {"badge symbol", [](CompactIslandContent& c) { c.badge->symbol += "."; }},
+        {"badge glyph size", [](CompactIslandContent& c) { c.badge->glyphSize += 1; }},
+        {"badge square", [](CompactIslandContent& c) { c.badge->square = QColor(1, 2, 3); }},
+        {"no focus", [](CompactIslandContent& c) { c.focus.reset(); }},
+        {"focus dot", [](CompactIslandContent& c) { c.focus->dot = ColorRole::amber; }},
+        {"focus countdown", [](CompactIslandContent& c) { c.focus->countdown = "24:58"; }},
+        {"focus text size", [](CompactIslandContent& c) { c.focus->textSize += 0.5; }},
+        {"spoken focus", [](CompactIslandContent& c) { c.focus->accessibleName += "."; }},
+        {"no battery", [](CompactIslandContent& c) { c.battery.reset(); }},
+        {"battery outline", [](CompactIslandContent& c) { c.battery->outline.opacity = 0.2; }},
+        {"battery bar", [](CompactIslandContent& c) { c.battery->barWidth += 1; }},
+        {"battery level", [](CompactIslandContent& c) { c.battery->level.role = ColorRole::red; }},
+        {"battery bolt", [](CompactIslandContent& c) { c.battery->bolt = !c.battery->bolt; }},
+        {"battery percent", [](CompactIslandContent& c) { c.battery->percentText = "85%"; }},
+        {"no battery percent", [](CompactIslandContent& c) { c.battery->percentText.reset(); }},
+        {"battery percent size", [](CompactIslandContent& c) { c.battery->percentPointSize += 0.5; }},
+        {"spoken battery", [](CompactIslandContent& c) { c.battery->accessibleName += "."; }},
     };
     for (const auto& test : cases) {
         CompactIslandContent changed = built;
